When an autosave cannot be written, or a saved drawing cannot be used, the player loses work and nothing says why. A failed save should log which step failed and the system's reason where there is one, and should try to clean up its temporary file, including when the final rename fails. An autosave that is unreadable, empty or invalid should be logged when recovery turns it down.

saveAutosave returns a bare false for quite different failures: the temporary file cannot be opened, the track cannot be written out completely, or the rename over m_fileName fails. The first two share one check after out.close(), so even inside the function they look alike. The rename result is returned directly, which means a failed rename also leaves the ".tmp" file behind. The controller calls saveAutosave without looking at its result, so the false goes no further there and a full disk passes unnoticed. getDrawingTrack has the same gap: an unreadable or empty file and an invalid track both come back as nullptr, the same answer as having no autosave, and the invalid one is even sent for deletion without a word.

I want to keep the return values as they are, because callers and tests rely on a bool and a nullable parser. A richer result type would have to be declared elsewhere and handled by callers that can do little about a full disk. A log line through cocos2d::log fits better. In saveAutosave the three failures need the same treatment, so one local lambda takes the name of the step, removes the temporary file, logs and returns false. Opening gets its own check, so that a missing folder is not reported as a failed write.

The delicate part is errno. std::remove may overwrite it, so the lambda has to copy it first. The stream classes are not required by the standard to set errno, although on the usual platforms the underlying calls do. I therefore set it to 0 before opening the file and print "no reason given" if it is still 0, since strerror(0) would typically produce a misleading "Success". The message says that any earlier autosave is kept, which holds because nothing touches m_fileName before the rename succeeds.

Take a file name ending in "ar-abc-7.bin" where a directory already has that name. Today the track is written to "ar-abc-7.bin.tmp", the rename fails, the result is false and the temporary file stays. With the new handling the result is still false, but the temporary file is removed and the log names the rename step with the reason, on Linux "Is a directory". If the disk is full, the log names the write step instead, normally with "No space left on device". On the loading side, a 3-byte file that the parser rejects still gives nullptr and is still passed to deleteFromDiskAsync, but the log now gives its path and its size of 3 bytes.

A failing disk produces one line per attempted save, so probably one per pen up, which I accept because each line stands for a save that failed. A test should put a directory in the place of the target file, then expect false from saveAutosave and no ".tmp" file left beside it. The existing expectations for a successful save and for rejected tracks should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "game/model/gameboard/processing/DrawingAutoRecovery.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -82,12 +84,17 @@
     std::vector<char> bytes;
     // A file that cannot be read or is empty is left on disk; just one that loads but fails the
     // parser's check is deleted below.
-    if (!FileManager::loadFile(path.c_str(), bytes) || bytes.empty()) return nullptr;
+    if (!FileManager::loadFile(path.c_str(), bytes) || bytes.empty()) {
+        cocos2d::log("DrawingAutoRecovery: %s is empty or cannot be read; it is left on disk", path.c_str());
+        return nullptr;
+    }
     auto parser = std::make_unique<DrawingParser>();
     // setData scans the whole track once, so getIsValid speaks for every record and not just the
     // first.
     parser->setData(bytes);
     if (parser->getIsValid()) return parser.release();
+    cocos2d::log("DrawingAutoRecovery: %s (%zu bytes) is not a valid track; asking for its deletion",
+                 path.c_str(), bytes.size());
     TRQBridgeGameToApp::getBridge()->deleteFromDiskAsync(path.c_str());
     return nullptr;
 }
@@ -109,19 +116,28 @@
     if (!m_recorder || m_fileName.empty() || !m_recorder->hasDrawingContent()) return false;
     const std::vector<char>& track = m_recorder->getDrawingForSubmit();
     const std::string temporary = m_fileName + ".tmp";
+    // Takes errno first, because the removal may overwrite it.
+    const auto giveUp = [&temporary](const char* step) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        cocos2d::log("DrawingAutoRecovery: could not %s %s (%s); any earlier autosave is kept", step,
+                     temporary.c_str(), error ? std::strerror(error) : "no reason given");
+        return false;
+    };
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return giveUp("open");
         out.write(track.data(), static_cast<std::streamsize>(track.size()));
         // Closing flushes the last buffered bytes, so a write that fails this late still shows in
         // the stream state before the rename.
         out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        if (!out) return giveUp("write");
     }
     // The rename replaces the old track at once: a reader sees the old file or the new one, whole.
-    return std::rename(temporary.c_str(), m_fileName.c_str()) == 0;
+    if (std::rename(temporary.c_str(), m_fileName.c_str()) != 0) return giveUp("rename");
+    return true;
 }
 
 void DrawingAutoRecovery::onCommandRecorded(const DrawingCommand* command) {
